The fault test for the simulator transport says that no call waits past its limits while the simulator is stopped. However, it stops the simulator for less than 5 ms at a time, so no acknowledgement wait ever comes near its 500 ms limit, and a call with a broken or missing limit would still pass. Extend the tests so that the simulator also stays stopped for longer than a whole call may take. Calls must then fail in time, a stop well inside the limit must be waited out, and the client must be served again afterwards.

The random test measures a status read of its own client against `kCallLimit`, which is 3 * 500 + 500, so 2000 ms. The simulator is stopped with `SIGSTOP`, and a thread sends `SIGCONT` after `random() % 5000` microseconds. The longest possible stop is therefore 4999 microseconds, about a hundredth of one acknowledgement wait.

That makes the time assertion much weaker than it looks. Suppose the transport waited for an acknowledgement without any limit, and the stop lasted 4 ms. The call would block for about 4 ms, the simulator would continue and answer, and the elapsed time would be far below 2000 ms. The check would pass, although the property it is meant to protect is gone.

For the limit to matter, the simulator has to stay stopped for longer than the call is allowed to take. A stop only slightly above 500 ms is not enough in the random test: with a 600 ms stop, an unlimited wait would end after about 600 ms and still pass under 2000 ms. So I choose `kCallLimit` plus 500 ms, which is 2500 ms. The unlimited wait then takes about 2500 ms and fails `EXPECT_LT`, while a correct call gives up on its own and passes.

Such stops are expensive, so they cannot happen in every round that pauses the simulator. I also don't want to leave them to the random numbers, because a rare value of `action` might never come up with the fixed seed. Tying them to `round % 150 == 0` gives exactly two of them in 300 rounds, in rounds 0 and 150. That adds about five seconds to the test, which I think is acceptable for a check that can now fail. In those rounds the simulator is stopped and the timed read is made whatever `action` says. The short stops in the other rounds stay, with and without a call under way, because they hit the exchanges at different points.

The random test should not be the only place for this. Its read may fail or succeed, so it can only assert the time. A separate test with one client and one simulator can assert the result too: after a successful read the simulator is stopped, and then the status read must fail and `TestConnection` must fail, each within `kCallLimit`. Nothing is left running that could acknowledge anything, so a success would mean that the client took a stale acknowledgement for an answer.

The two seconds were worked out for a status read, with its setup and two exchanges. The connection test reads the identification instead. With a stopped simulator it probably ends at its first unanswered wait, well under the same bound, so I use one limit for both. One weakness remains in the separate test: with no limit at all, its call would hang instead of failing an assertion, because the simulator is only continued after the calls. The random test covers that case with a proper failure.

The opposite error deserves a case as well. A client that gave up too early would pass every "within the limit" check. So a second small test stops the simulator and continues it after a fifth of `kAcknowledgeTimeoutMs`, which is 100 ms, while a read is under way. That read must succeed. The 400 ms left over is the margin for a slow machine, and I would not move the stop closer to 500 ms, since the test would then depend on scheduling.

These assertions need the simulator to be really stopped before the call starts. `kill` with `SIGSTOP` returns once the signal is sent, and the other process may still run for a moment on another core. In the random test that didn't matter, because either result was allowed. In a test that expects failure it would be a race. So stopping belongs in `CUsbSimProgram` as `Pause`, which sends the signal and then waits with `WUNTRACED` until the child is reported as stopped.

That wait has one side effect to handle. If the program has already ended, `waitpid` reaps it and reports an exit, not a stop. `Pause` then sets `m_nPid` to -1 and returns false, so that later calls don't signal a process id which may since belong to something else. `Resume` sends `SIGCONT` only while there is a process. With these two methods the random test no longer needs the raw id, and `Pid` has no use left, so it goes.

In the random test I check `Pause` with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion there would return before the round's forked clients are killed and would leave them behind. A non-fatal failure lets the round clean them up, and the existing `HasFailure` check then ends the loop, unless the recovery assertion has already ended the test. The separate tests have no forked clients, so `ASSERT_TRUE` is right there. If a later step fails, the destructor still calls `Stop`, which continues a stopped program before it terminates it.

Recovery also needs care after a long stop. When the simulator continues, it probably finds a request whose client has already given up, so the first new exchange may collide with the old one. The random test already allows for this with up to three attempts of `EnsureOpen` followed by a status read. I move that loop into the fixture as `Recovers` and use it in both places, so that the number of attempts is stated once. The assertion in each round keeps its meaning and its message.

The call limit moves into the fixture too, written with `simmem::kAcknowledgeTimeoutMs` in place of the literal 500. Its value stays at 2000 ms. A small `TimeOf` helper runs a call and returns its duration. It also tidies the random test, which today reads the clock twice, once for `longest` and once for the assertion, so the printed value and the checked value can differ slightly. With one measurement they are the same.

I considered simply raising the random pause to some hundreds of milliseconds. With `action < 20` that would slow down about a fifth of the rounds, roughly 60 of 300, and it still wouldn't exceed the call limit. I also considered killing the simulator instead of stopping it, but a killed process cannot show that the client is served again by the same simulator once it continues.

What the tests should pin down is then clear. A call against a simulator that stays stopped fails in under 2000 ms, a 100 ms stop is waited out, and the client recovers within three attempts. After the long stop in the separate test, the simulator must also still end with status 0 on `SIGTERM`. The transport itself stays untouched, and the visible cost is a longer test run.

@@ -62,7 +62,23 @@
     CUsbSimProgram(const CUsbSimProgram&) = delete;
     CUsbSimProgram& operator=(const CUsbSimProgram&) = delete;
     bool Ready() const { return m_bReady; }
-    pid_t Pid() const { return m_nPid; }
+    // Stops the program until Resume. True once it stands still, so that nothing it had under way
+    // can answer a call made after this; false when it had ended.
+    bool Pause()
+    {
+        int status = 0;
+        if (m_nPid <= 0 || kill(m_nPid, SIGSTOP) != 0 || waitpid(m_nPid, &status, WUNTRACED) != m_nPid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        m_nPid = -1;  // it had ended, and the wait has reaped it
+        return false;
+    }
+    void Resume()
+    {
+        if (m_nPid > 0)
+            kill(m_nPid, SIGCONT);
+    }
     // SIGTERM (after a SIGCONT, should it be stopped); the exit status, -2 when it did not end
     // within two seconds (it is then killed), -1 when a signal ended it.
     int Stop()
@@ -134,6 +150,25 @@
     {
         std::uint8_t status[8]{};
         return transport.ControlIn(1, status, sizeof status) == 8;
+    }
+    // One status read is a setup and two exchanges, each with a limited wait; the rest is for a
+    // busy machine.
+    static constexpr auto kCallLimit = std::chrono::milliseconds(3 * simmem::kAcknowledgeTimeoutMs + 500);
+    // Makes the call and returns how long it took.
+    template <typename TCall>
+    static std::chrono::steady_clock::duration TimeOf(TCall call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // True when the client is served again within three attempts.
+    static bool Recovers(CSimulatorTransport& transport)
+    {
+        bool recovered = false;
+        for (int attempt = 0; attempt < 3 && !recovered; ++attempt)
+            recovered = transport.EnsureOpen() && ReadStatus(transport);
+        return recovered;
     }
     CTempDir m_lockFolder;
     std::string m_strPrefix;
@@ -260,6 +295,42 @@
     EXPECT_TRUE(next.Ready());
 }
 
+// A simulator that stays stopped answers nothing: the calls fail, each within its limits, and
+// once it goes on the client is served again.
+TEST_F(UsbSimProgramTest, AStoppedSimulatorFailsCallsWithinTheirLimits)
+{
+    CUsbSimProgram sim({});
+    ASSERT_TRUE(sim.Ready());
+    CSimulatorTransport transport;
+    transport.SetName("Vantor QX-70");
+    ASSERT_TRUE(transport.Open());
+    EXPECT_TRUE(ReadStatus(transport));
+    ASSERT_TRUE(sim.Pause());
+    EXPECT_LT(TimeOf([&] { EXPECT_FALSE(ReadStatus(transport)); }), kCallLimit);
+    EXPECT_LT(TimeOf([&] { EXPECT_FALSE(transport.TestConnection()); }), kCallLimit);
+    sim.Resume();
+    EXPECT_TRUE(Recovers(transport));
+    transport.Close();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A stop well inside the limit of one wait is waited out: the call under way succeeds.
+TEST_F(UsbSimProgramTest, AShortStopIsWaitedOut)
+{
+    CUsbSimProgram sim({});
+    ASSERT_TRUE(sim.Ready());
+    CSimulatorTransport transport;
+    transport.SetName("Vantor QX-70");
+    ASSERT_TRUE(transport.Open());
+    ASSERT_TRUE(sim.Pause());
+    std::thread resume([&sim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(simmem::kAcknowledgeTimeoutMs / 5));
+        sim.Resume();
+    });
+    EXPECT_TRUE(ReadStatus(transport));
+    resume.join();
+}
+
 // Clients killed or stopped in the middle of their exchanges, and a simulator stopped, killed and
 // restarted at random points: no call waits past its limits, and once the faults are gone a call
 // succeeds again, and the simulator still ends on SIGTERM.
@@ -267,8 +338,8 @@
 {
     constexpr int kRounds = 300;
     constexpr unsigned kRestartPercent = 2;
-    // One status read is a setup and two exchanges, each limited to 500 ms.
-    constexpr auto kCallLimit = std::chrono::milliseconds(3 * 500 + 500);
+    // Longer than a whole call may take, so that a wait without a limit shows.
+    constexpr std::chrono::microseconds kLongStop = kCallLimit + std::chrono::milliseconds(500);
     std::mt19937 random(20261219u);
     auto sim = std::make_unique<CUsbSimProgram>(std::vector<std::string>{});
     ASSERT_TRUE(sim->Ready());
@@ -295,22 +366,23 @@
         const auto action = static_cast<unsigned>(random() % 100);
         for (pid_t client : clients)
             kill(client, random() % 2 ? SIGKILL : SIGSTOP);
-        // The simulator stopped for a moment, now and then with a call of this client under way:
-        // the call may fail, but must end within its limits.
+        // The simulator stopped for a moment, now and then with a call of this client under way,
+        // and in a few rounds for longer than that call may take: the call may fail, but must end
+        // within its limits.
+        const bool longStop = round % 150 == 0;
         std::thread resume;
-        if (action < 20) {
-            kill(sim->Pid(), SIGSTOP);
-            const auto pause = std::chrono::microseconds(random() % 5000);
+        if (action < 20 || longStop) {
+            EXPECT_TRUE(sim->Pause()) << "round " << round;
+            const auto pause = longStop ? kLongStop : std::chrono::microseconds(random() % 5000);
             resume = std::thread([&sim, pause] {
                 std::this_thread::sleep_for(pause);
-                kill(sim->Pid(), SIGCONT);
+                sim->Resume();
             });
         }
-        if (action % 10 == 0) {
-            const auto start = Clock::now();
-            ReadStatus(transport);
-            longest = std::max(longest, Clock::now() - start);
-            EXPECT_LT(Clock::now() - start, kCallLimit) << "round " << round;
+        if (action % 10 == 0 || longStop) {
+            const auto took = TimeOf([&] { ReadStatus(transport); });
+            longest = std::max(longest, took);
+            EXPECT_LT(took, kCallLimit) << "round " << round;
         }
         if (resume.joinable())
             resume.join();
@@ -324,10 +396,7 @@
             waitpid(client, nullptr, 0);
         }
         // With every fault gone, the client recovers at once.
-        bool recovered = false;
-        for (int attempt = 0; attempt < 3 && !recovered; ++attempt)
-            recovered = transport.EnsureOpen() && ReadStatus(transport);
-        ASSERT_TRUE(recovered) << "round " << round;
+        ASSERT_TRUE(Recovers(transport)) << "round " << round;
         if (HasFailure())
             break;
     }
